When the network or the active source goes away during a queued download's attempt, an error from that attempt marks the download as failed. It then stays failed after the connection returns, until someone starts it again. Such an attempt should leave the download waiting for the network, without an error message, if its own source is no longer active or the network policy refuses it when the queue settles the record. This applies to errors in preparation and in the transfer itself. Missing metadata and other invalid-state errors still count as failures, and so do errors while the conditions hold. A pause must stand.

The queue gives each chosen record one attempt and then settles it with a `repository()->updateDownload` call. The decision there rests on two things: whether `transferDownload` threw, and what status the stored record has. A thrown error gives `DownloadStatus::failed` with the text from `errorText`, unless the record is paused. Nothing in that decision asks whether the download could still have worked at that moment.

This matters because the conditions can change during an attempt. `canTransfer` answers before the transfer, from the connections, the Wi-Fi-only setting and the active source. If the Wi-Fi drops while the item is being prepared, a request to the server probably fails, the exception reaches `processQueue`, and the record becomes failed. The cause is the same one that would have kept the record waiting if it had been noticed a little earlier.

`environmentChanged` does not repair this. Its loop skips every record whose status is not `DownloadStatus::downloading`, so a record in preparation is passed over, and so is one that has already failed. `isQueued` accepts only `pending` and `waitingForNetwork`, so a failed record does not count as queued. The download therefore stays failed until it is queued again explicitly, even though the network may have returned long before.

There is a second way to the same result. The repository's `startDownload` is documented to return a record that it marked as failed itself, without throwing, when the transfer breaks off. The present callback leaves such a record alone, because `failure` is null and the status is not `pending`. If I handled only the exceptions, a connection lost in the middle of the video would still end as a failure, so both kinds have to go through one decision.

I put that decision into a free function, `afterAttempt`, which takes the record as the store holds it now, the exception and a flag that says whether the conditions are gone. The old rules stay in it: a pause stands after a thrown error, a thrown error otherwise gives a failed record with its text, and a pending record that still shows a phase is settled as pending. The new rule sits between the first two. If the attempt failed, thrown or not, and the conditions are gone, the record becomes `waitingForNetwork` and its error message is cleared.

The flag comes from `conditionsLost`, which awaits the active server and then asks the network policy. I considered calling `canTransfer` again, since it already answers whether a record may go. However, it also refuses a smart download whose series is not in `m_plannedSmartSeries`. If a smart download fails with a real server error at such a moment, it would look as if the network had held it back. The plan says nothing about why a request failed, so I leave it out of this question.

I also await the server instead of using `activeSourceIdNow()`. That method is synchronous and probably gives no source while the server details are being loaded again, and a brief reload should not count as a lost source. Awaiting `activeServerDetailsProvider` gives the settled answer. A missing server, or one whose id differs from the record's `serverId()`, means that the conditions are gone.

The network half of the question is already in `canTransfer`: it awaits the connections, checks `mounted()`, reads the Wi-Fi-only setting and calls `canDownloadOnNetwork`. I move these steps into `networkAllows` and let `canTransfer` use it, so that the policy for starting and the policy for judging a failure cannot drift apart. `canTransfer` still checks `mounted()`, the plan and the source after the wait, and it refuses in the same cases as before.

Some errors have nothing to do with the network. A record without metadata throws `StateError(kMissingMetadata)`, and waiting for a connection would only hide a permanent defect. I therefore skip the question for any `StateError`, using the existing `AsyncError::as`, which also accepts a null exception. The flag then stays false, and the record gets its failed status and error text exactly as it does today.

Asking can itself fail, because both awaited providers can end in an error. If that error escaped, it would reach the outer catch of `processQueue`, end the run and leave the record unsettled. So I catch it on the spot, log a warning and keep the flag false. A failure then counts as a failure, which is what happens now.

Take a manual download in state `pending` whose preparation throws a `FailureError` just after the device has lost its connection. Under the present lines the callback returns a record with status `failed` and the error's text as its message. Under the new lines `networkAllows` probably answers false for an empty connection, `lost` becomes true, and the record is stored and published as `waitingForNetwork` with no message. A later run can then consider it again, because `isQueued` holds for that status.

As a second example, take the same `FailureError` while the source is active and the policy allows the transfer. `conditionsLost` gives false, `afterAttempt` reaches the branch for thrown errors, and the record becomes `failed` with the same text as today. If the user paused the download during the attempt, the first check returns `std::nullopt` for the thrown error, whatever the flag says. The held-back record cannot make the present run loop either, since its id is put into `tried` before the attempt begins.

A store that refuses writes needs some care. After a thrown error, the settled callback publishes the record even if it was not written, and this now covers the held-back state as well. If nothing was thrown, the write error still ends the run, which is right when the store takes no writes. The comment there speaks of a successful attempt, and that is no longer accurate, because the attempt may be one that the repository marked as failed. I reword it.

Tests should pin down a preparation error with the connection gone, the same with the source switched, and a transfer that the repository itself marks as failed after the network goes away. Each should end as `waitingForNetwork` without an error message, and the first should run again once the connection is back. Against these stand an error on an allowed network, missing metadata while offline, and a pause made during an attempt that throws. The first two must stay failed with their texts, and the last must stay paused.

@@ -5,7 +5,8 @@
  * it, and the loop settles what the transfer left. A refresh also plans smart downloads, which may
  * transfer only while their series counts as planned. Almost every step waits, so the mounted
  * check, the environment generation and a new look at the stored record decide whether earlier
- * findings still hold.
+ * findings still hold. An attempt that fails after the network or the active source has gone away
+ * leaves its record waiting and not failed.
  */
 #include "app/features/downloads/presentation/providers/download_providers.h"
 
@@ -98,6 +99,58 @@
     // Both states wait for their turn: a record that was held back by the network is a candidate
     // again in the next run without first being set to pending.
     return status == DownloadStatus::pending || status == DownloadStatus::waitingForNetwork;
+}
+
+// Tells whether the network policy allows a transfer under the present connections.
+QCoro::Task<bool> networkAllows(std::shared_ptr<DownloadsController> controller, bool isSmartDownload)
+{
+    auto connectionsWaiting = controller->ref().readFuture(downloadConnectivityProvider);
+    const auto connections = co_await connectionsWaiting;
+    if (!controller->mounted())
+        co_return false;
+    const bool wifiOnly = controller->ref().read(downloadsWifiOnlyProvider);
+    co_return canDownloadOnNetwork(connections, isSmartDownload, wifiOnly);
+}
+
+// Tells whether a record could not transfer now because its source is no longer the active one or
+// the network policy refuses it. The plan of smart downloads is left out: it says nothing about
+// why a request failed.
+QCoro::Task<bool> conditionsLost(std::shared_ptr<DownloadsController> controller, DownloadItem record)
+{
+    // Awaited, so that server details that are just being loaded again do not count as a lost
+    // source.
+    auto serverWaiting = controller->ref().readFuture(sources::activeServerDetailsProvider);
+    const auto server = co_await serverWaiting;
+    if (!server || server->id != record.serverId())
+        co_return true;
+    auto asking = networkAllows(controller, record.isSmartDownload);
+    const bool allowed = co_await asking;
+    co_return !allowed;
+}
+
+// What a record becomes after an attempt to transfer it, decided from what it holds now; nothing
+// leaves it as it is. `failure` is what the attempt threw, if anything, and `lost` tells whether
+// the conditions for the transfer are gone.
+std::optional<DownloadItem> afterAttempt(const DownloadItem &record, const std::exception_ptr &failure, bool lost)
+{
+    // Pausing can make the transfer end with an error, which is not a failure to show: the pause
+    // stands.
+    if (failure && record.status == DownloadStatus::paused)
+        return std::nullopt;
+    // The repository marks a transfer that broke off as failed without throwing, so the status
+    // counts as well. With the conditions gone the record is queued for when they return, and the
+    // error says nothing about the download itself.
+    const bool failed = failure || record.status == DownloadStatus::failed;
+    if (failed && lost)
+        return settled(record, DownloadStatus::waitingForNetwork).with(&DownloadItem::errorMessage, std::nullopt);
+    if (failure)
+        return settled(record, DownloadStatus::failed).with(&DownloadItem::errorMessage, errorText(failure));
+    // transferDownload can return early after it marked the record as preparing, for example when
+    // the active source changed. The record is then still pending but shows a phase, which is
+    // cleared here.
+    if (record.status == DownloadStatus::pending && record.activity)
+        return settled(record, DownloadStatus::pending);
+    return std::nullopt;
 }
 
 // Runs an operation of the controller without waiting for it.
@@ -406,8 +459,8 @@
 QCoro::Task<bool> DownloadsController::canTransfer(DownloadItem record)
 {
     auto self = shared_from_this();
-    auto connectionsWaiting = ref().readFuture(downloadConnectivityProvider);
-    const auto connections = co_await connectionsWaiting;
+    auto asking = networkAllows(self, record.isSmartDownload);
+    const bool allowed = co_await asking;
     if (!mounted())
         co_return false;
     // A smart download needs a plan made under the present conditions. Since a change of the
@@ -418,8 +471,7 @@
         co_return false;
     if (activeSourceIdNow() != record.serverId())
         co_return false;
-    const bool wifiOnly = ref().read(downloadsWifiOnlyProvider);
-    co_return canDownloadOnNetwork(connections, record.isSmartDownload, wifiOnly);
+    co_return allowed;
 }
 
 // Transfers what is queued for the active source, one record at a time, until no candidate may go.
@@ -495,29 +547,29 @@
             } catch (...) {
                 failure = std::current_exception();
             }
+            // Asked after attempts that threw nothing too, because the repository marks a broken
+            // transfer as failed without throwing. A StateError is left out: missing metadata, for
+            // example, is missing on any network.
+            bool lost = false;
+            if (mounted() && !state::AsyncError(failure).as<StateError>()) {
+                try {
+                    auto asking = conditionsLost(self, *chosen);
+                    lost = co_await asking;
+                } catch (...) {
+                    // Unknown conditions excuse nothing: a failure then stays a failure.
+                    kLog.warning(QStringLiteral("Could not check the conditions of ") + chosen->id
+                                 + QStringLiteral(": ") + describeException(std::current_exception()));
+                }
+            }
             // Settled from what the record holds now: a pause or a deletion made meanwhile stands.
-            const QString reason = failure ? errorText(failure) : QString();
             auto settling = repository()->updateDownload(
                 chosen->id,
-                [this, &failure, &reason](const std::optional<DownloadItem> &after) -> std::optional<DownloadItem> {
+                [this, &failure, lost](const std::optional<DownloadItem> &after) -> std::optional<DownloadItem> {
                     // No record means it was deleted during the transfer; writing here would bring
                     // it back.
                     if (!after || !mounted())
                         return std::nullopt;
-                    // Pausing can make the transfer end with an error, which is not a failure to
-                    // show: the pause stands. In other states the record becomes failed and keeps
-                    // the reason.
-                    if (failure)
-                        return after->status == DownloadStatus::paused
-                            ? std::nullopt
-                            : std::optional(
-                                settled(*after, DownloadStatus::failed).with(&DownloadItem::errorMessage, reason));
-                    // transferDownload can return early after it marked the record as preparing,
-                    // for example when the active source changed. The record is then still pending
-                    // but shows a phase, which is cleared here.
-                    if (after->status == DownloadStatus::pending && after->activity)
-                        return settled(*after, DownloadStatus::pending);
-                    return std::nullopt;
+                    return afterAttempt(*after, failure, lost);
                 },
                 [this, &failure](const RecordUpdate &written) {
                     // A failure that cannot be stored (often a full disk, which took the failed
@@ -527,15 +579,15 @@
                 });
             const RecordUpdate after = co_await settling;
             if (after.record) {
-                // If a successful attempt cannot be settled, the store is not taking writes, so
-                // the run ends in the outer catch. After a failed attempt the loss is only logged,
-                // as the failure is already shown.
+                // If an attempt that threw nothing cannot be settled, the store is not taking
+                // writes, so the run ends in the outer catch. After one that threw, the loss is
+                // only logged, as the outcome is already shown.
                 if (!after.written && !failure)
                     throw FailureError(after.written.error());
                 // The queue goes on with the next.
                 if (!after.written)
                     kLog.error(QStringLiteral("Could not store that ") + chosen->id + QStringLiteral(" failed: ")
-                               + reason);
+                               + errorText(failure));
             } else if (!failure && after.before && after.before->status == DownloadStatus::completed
                        && !m_pendingRefresh && mounted()) {
                 // A finished download can change what the smart rules want next, so they are
@@ -608,7 +660,8 @@
 
 // Prepares one queued record and hands it to the repository. Returning early means that conditions
 // changed and leaves the record queued or as somebody else set it; an exception means that the
-// attempt failed, and processQueue records it.
+// attempt failed, and processQueue records it: as failed, or as waiting for the network if the
+// conditions for the transfer are gone by then.
 QCoro::Task<void> DownloadsController::transferDownload(MediaItem item, DownloadItem record)
 {
     auto self = shared_from_this();
@@ -918,6 +971,8 @@
     auto listing = repo->getAllDownloads();
     const auto records = co_await listing;
     for (const DownloadItem &record : records) {
+        // A record still in preparation has no transfer to stop. If its attempt fails under the
+        // new conditions, processQueue decides whether it goes on waiting.
         if (record.status != DownloadStatus::downloading)
             continue;
         // With the planned series just emptied, running smart downloads are normally refused here
